The removal watch of MIDI device files stops at fifteen devices. On a mixer with more controllers and converter units than that, WatchDevice returns null for the sixteenth, so its port gets no warning before the device is removed. A place also becomes free only some time after a watch has ended, so closing one port and opening another can fail in the same way. Remove this fixed limit: a device file that can be opened should get its watch however many others are active. Removal queries, failed removals and the answer to the system should stay as they are.

WatchDevice needs a free entry in g_slotTaken before it does anything with the device path. The array has kWindowSlots entries, which is 15, and the search takes the lowest entry that is 0. If no entry is free, slot stays -1 and the function returns null before CreateFileA is called. The refusal therefore has nothing to do with the device or its file.

CMidiPort passes its device path and its RemovalCallback to WatchDevice, and it checks the watch for null before calling UnwatchDevice. A null result therefore probably does no immediate harm: the port works, but without a removal warning. That makes the limit hard to notice, because nothing looks wrong until somebody tries to remove the device.

There is a second way to run into the limit. A slot is claimed on the caller's thread, but it is given back in EndWatch, which has to run on the notification thread. Between the end of a watch and the moment EndWatch clears its entry, the slot still counts as taken. A caller that ends one of fifteen watches and starts another straight away can get null, although only fourteen watches are in use from its point of view.

The slot number serves only one purpose, which is to index g_MidiPortWindows. That table lets WatchOfWindow go from a window handle to the Watch behind it when WM_DEVICECHANGE arrives. Each Watch already records its window in its Window member, so the table supplies only the opposite direction. The fixed array, g_slotTaken and g_slotsLock all exist to keep that one lookup working.

A window can hold this reference itself. CreateWindowExA takes a creation parameter, which is nullptr today, and Windows hands it to the window procedure in the CREATESTRUCTA of WM_NCCREATE. I pass the watch there, store it under GWLP_USERDATA, and let WatchOfWindow read it back with GetWindowLongPtrA. The lookup then needs no search, no index and no capacity.

Raising kWindowSlots would be the smallest alternative, but it only moves the limit and leaves the late release of slots in place. A std::vector or a map from HWND to Watch would remove the limit, yet it would still be a second record that has to agree with the windows. Another option is one shared window for all watches, told apart by the notification handle in the message. That needs a lookup table again, and it changes what the system sees, so I keep one window per watch with the same class and title.

Storing the pointer in WM_NCCREATE, and not after CreateWindowExA has returned, means the window knows its watch before WM_CREATE is handled. A few messages can reach a window procedure even before WM_NCCREATE. For those, GetWindowLongPtrA returns 0, and the lookup yields a null watch, which the delivery code has to accept just as it does today. WM_NCCREATE must still go on to DefWindowProcA, because returning 0 for it would make the creation fail.

With this message added, MidiRemovalWndProc handles four messages, so I turn its chain of conditions into a switch and move the callback part into DeliverRemoval. The conditions remain the same: there is a watch, Live is not 0 and Fn is not null. DBT_DEVICEQUERYREMOVE still produces MIDI_REMOVAL_QUERY, and DBT_DEVICEQUERYREMOVEFAILED still produces MIDI_REMOVAL_FAILED. WM_DEVICECHANGE returns TRUE in every case, as before, and the callback still runs before that answer is given.

The lifetime of the stored pointer needs care, since the window now refers directly to a heap object. EndWatch already unregisters the notification and destroys the window before it deletes the watch. That order is exactly what the stored pointer requires, so it stays, but the comments should now say that it matters. Both steps and the window procedure run on the notification thread, so the stored pointer itself needs no lock.

Once the slots are gone, g_slotsLock has nothing left to guard. I remove it together with PortWindow, g_MidiPortWindows, g_slotTaken and the Slot member, and the includes of array and mutex go too. Live is a std::atomic, so I include the atomic header directly. g_notifyThread stays, because PostThreadMessageA needs it to address the notification thread.

WatchDevice becomes simpler as well. It opens the file first and returns null at once when CreateFileA gives INVALID_HANDLE_VALUE, before any Watch is allocated. If PostThreadMessageA fails, the watch still belongs to the calling thread, so the function closes the file, deletes the watch and returns null. These two outcomes are the same for the caller as today. The only difference is that no slot has to be handed back on the way out.

Take sixteen device files that can all be opened, watched one after another. Under the present lines the fifteenth call takes slot 14 and returns a watch. The sixteenth finds no entry equal to 0, leaves slot at -1 and returns null without trying its file. Under the new lines the sixteenth call opens its file, posts kCreateWatch and returns its watch like the others. System resources still set a bound, since each watch costs a file handle and a window, but no number chosen in this code does.

Now take fifteen active watches, one of which is ended, followed at once by a new WatchDevice call. If the notification thread has not yet reached EndWatch, the present lines see fifteen entries set to 1 and return null. The new lines do not look at the other watches at all, so the result depends only on opening the file and posting the message. The old window may exist a moment longer beside the new one, which is harmless because each window refers to its own watch.

A test should hold sixteen or more watches on separate files at the same time and check that none of the handles is null. It should then send DBT_DEVICEQUERYREMOVE to the individual windows and check that each callback receives its own context exactly once, which pins down the link between window and watch. Ending a watch and starting another without a pause, with fifteen already active, covers the late release. A path that cannot be opened should still give null.

@@ -1,15 +1,15 @@
 // The system's MIDI backend on the Windows multimedia MIDI interface, and the removal watch of
 // device files. Removal windows are made, served and destroyed by one notification thread of
 // their own, which runs a message loop: a port may be opened from the device tick (a pool thread
-// without one), and a window must live on the thread that made it.
+// without one), and a window must live on the thread that made it. Each window carries a pointer
+// to its own watch, so no table here limits how many device files are watched at once.
 
 #include <windows.h>
 // after windows.h
 #include <dbt.h>
 #include <mmsystem.h>
 
-#include <array>
-#include <mutex>
+#include <atomic>
 
 #include "base/text.h"
 #include "remote/midi_backend.h"
@@ -77,7 +77,6 @@
 
 // ---- Removal watch ----
 
-constexpr int kWindowSlots = 15;
 constexpr char kWindowClass[] = "Sonvista FX MIDI Dev Callback Class";
 constexpr char kWindowTitle[] = "Sonvista MIDI Dev Remove";
 constexpr UINT kCreateWatch = WM_APP + 0x101;
@@ -85,7 +84,8 @@
 
 // One watched device file. WatchDevice creates it on the caller's thread; once the create message
 // is posted, only EndWatch on the notification thread deletes it. Live turns 0 when the caller
-// ends the watch.
+// ends the watch. Its window refers to it as well, from WM_NCCREATE on; EndWatch destroys the
+// window before it deletes the watch, so that reference never outlives it.
 struct Watch {
     HANDLE File = INVALID_HANDLE_VALUE;
     HDEVNOTIFY Notify = nullptr;
@@ -93,51 +93,55 @@
     MidiRemovalFn Fn = nullptr;
     void* Instance = nullptr;
     std::atomic<int> Live{1};
-    int Slot = -1;
 };
 
-// The removal windows of all ports: {window, watch}. Written only on the notification thread.
-struct PortWindow {
-    HWND Window = nullptr;
-    Watch* Owner = nullptr;
-};
-// Needs no lock: WatchOfWindow reads it from the window procedure, which runs on the same thread
-// as the writes.
-std::array<PortWindow, kWindowSlots> g_MidiPortWindows{};
-std::mutex g_slotsLock;
-// Guarded by g_slotsLock, since slots are claimed on the caller's thread and given back on the
-// notification thread.
-std::array<int, kWindowSlots> g_slotTaken{};
 DWORD g_notifyThread = 0;
 
+// The watch that a removal window belongs to; null for the few messages that come before
+// WM_NCCREATE. Needs no lock: the pointer is stored and read only in the window procedure, which
+// runs on the notification thread.
 Watch* WatchOfWindow(HWND window) {
-    for (const PortWindow& w : g_MidiPortWindows) {
-        if (w.Window == window) return w.Owner;
-    }
-    return nullptr;
+    return reinterpret_cast<Watch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Passes a device change on to the owner of the watch. Changes other than a removal query and a
+// failed removal are of no interest to a port.
+void DeliverRemoval(const Watch* watch, WPARAM change) {
+    if (watch == nullptr || watch->Live.load() == 0 || watch->Fn == nullptr) return;
+    // The callback runs inside the query, so the port can let go of the device before the system
+    // gets its answer from the window procedure.
+    if (change == DBT_DEVICEQUERYREMOVE) watch->Fn(watch->Instance, MIDI_REMOVAL_QUERY);
+    if (change == DBT_DEVICEQUERYREMOVEFAILED) watch->Fn(watch->Instance, MIDI_REMOVAL_FAILED);
 }
 
 LRESULT CALLBACK MidiRemovalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE || message == WM_DESTROY) return 0;
-    if (message == WM_DEVICECHANGE) {
-        Watch* watch = WatchOfWindow(window);
-        if (watch != nullptr && watch->Live.load() != 0 && watch->Fn != nullptr) {
-            // The callback runs inside the query, so the port can let go of the device before the
-            // system gets its answer; the TRUE below grants the removal.
-            if (wParam == DBT_DEVICEQUERYREMOVE) watch->Fn(watch->Instance, MIDI_REMOVAL_QUERY);
-            if (wParam == DBT_DEVICEQUERYREMOVEFAILED)
-                watch->Fn(watch->Instance, MIDI_REMOVAL_FAILED);
-        }
-        return TRUE;
+    switch (message) {
+        case WM_NCCREATE: {
+            // Ties the window to the watch given to CreateWindowExA. DefWindowProcA still has to
+            // answer the message, because a 0 here would end the creation.
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            break;
+        }
+        case WM_CREATE:
+        case WM_DESTROY:
+            return 0;
+        case WM_DEVICECHANGE:
+            DeliverRemoval(WatchOfWindow(window), wParam);
+            // For a query, TRUE grants the removal.
+            return TRUE;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void CreateWatchWindow(Watch* watch) {
     HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  GetModuleHandleA(nullptr), watch);
+    // The other direction, from the window to the watch, was set in WM_NCCREATE.
     watch->Window = window;
-    g_MidiPortWindows[static_cast<std::size_t>(watch->Slot)] = {window, watch};
     // UnwatchDevice may have run before this message was handled; the file is then closed or about
     // to be, so nothing is registered on it. The kEndWatch message that follows cleans up.
     if (window == nullptr || watch->Live.load() == 0) return;
@@ -149,15 +153,11 @@
 }
 
 // Also copes with a watch that got no window or no notification. It has to run on the notification
-// thread, because DestroyWindow works only on the thread that made the window.
+// thread, because DestroyWindow works only on the thread that made the window. The watch is
+// deleted last, since the window points to it until it is destroyed.
 void EndWatch(Watch* watch) {
     if (watch->Notify != nullptr) UnregisterDeviceNotification(watch->Notify);
     if (watch->Window != nullptr) DestroyWindow(watch->Window);
-    g_MidiPortWindows[static_cast<std::size_t>(watch->Slot)] = {};
-    {
-        std::lock_guard<std::mutex> guard(g_slotsLock);
-        g_slotTaken[static_cast<std::size_t>(watch->Slot)] = 0;
-    }
     delete watch;
 }
 
@@ -321,31 +321,18 @@
 
     void* WatchDevice(const char* path, MidiRemovalFn fn, void* instance) override {
         if (path == nullptr || !StartNotificationThread()) return nullptr;
-        int slot = -1;
-        {
-            std::lock_guard<std::mutex> guard(g_slotsLock);
-            // Takes the lowest free slot: with 0 and 1 taken it is 2. With all 15 taken no watch
-            // is made.
-            for (int i = 0; i < kWindowSlots && slot < 0; ++i) {
-                if (g_slotTaken[static_cast<std::size_t>(i)] == 0) slot = i;
-            }
-            if (slot < 0) return nullptr;
-            g_slotTaken[static_cast<std::size_t>(slot)] = 1;
-        }
         HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
         auto* watch = new Watch;
         watch->File = file;
         watch->Fn = fn;
         watch->Instance = instance;
-        watch->Slot = slot;
-        // The window is made on the notification thread; an unopened file is watched by none.
-        if (file == INVALID_HANDLE_VALUE ||
-            !PostThreadMessageA(g_notifyThread, kCreateWatch, 0, reinterpret_cast<LPARAM>(watch))) {
-            // Nothing was posted, so the watch still belongs to this thread and is undone here,
-            // slot included.
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            std::lock_guard<std::mutex> guard(g_slotsLock);
-            g_slotTaken[static_cast<std::size_t>(slot)] = 0;
+        // The window is made on the notification thread, which owns the watch once the message is
+        // posted.
+        if (!PostThreadMessageA(g_notifyThread, kCreateWatch, 0,
+                                reinterpret_cast<LPARAM>(watch))) {
+            // Nothing was posted, so the watch still belongs to this thread and is undone here.
+            CloseHandle(file);
             delete watch;
             return nullptr;
         }
